With ZUVO_STARTUP_TRACE set, a start-up mark whose text is too long for its buffer is printed without its newline, so whatever reaches standard error next continues on the same line. The cut can also fall inside a UTF-8 character, and the rest of a mark is lost when a write is interrupted or accepts only some of the bytes. A shortened mark should still end in a newline and keep its UTF-8 characters whole, and an interrupted or partial write should be carried on. Marks that fit must keep their exact text. This matters because the trace is read line by line.

The trace promises one line per mark, and that promise rests on the newline at the end of the format string in `formatStartupLine`. `snprintf` writes at most `size - 1` characters and returns the length that it wanted to write. The present code takes the smaller of that length and `size - 1`, which is safe for memory. However, the newline is the last character of the format, so it is the first thing to go when the line does not fit.

Long texts are possible, because callers build some marks from run-time strings such as window labels and plugin names. `startupMark` formats into `char line[256]`, and for ordinary times the part before the text takes 32 characters: 10 for the tag, 8 for the first number, 6 for the unit and bracket, 6 for the second number and 2 for the closing bracket and space. That leaves 222 bytes of text if the newline and the terminating NUL are to fit as well.

Take a text of 230 letters x. The wanted length is 32 + 230 + 1 = 263, so the present code returns 255 bytes: the prefix and 223 x, with no newline. The next mark then starts right behind the last x. With the change, the result is still 255 bytes, but it holds 222 x followed by the newline. Keeping the total length for plain ASCII is deliberate, since a test already formats into a buffer of its own, and it probably checks the length of a shortened line. That test still has to be checked for an expectation about the last character.

Simply overwriting the last byte with a newline would be the smallest fix, but it can leave half a character in front of the newline. Take a text of one x followed by 120 times é, where each é is two bytes. The first é starts at index 33, so its siblings start at odd indexes, and index 254 is the second byte of the é that starts at 253. Overwriting index 254 alone would leave a lone lead byte at 253. `cutPlace` sees the continuation byte at 254 and steps back to 253, so the newline goes there and the line is 254 bytes long. The present code returns 255 bytes for this text, ending in a whole é but without a newline.

The byte at `size - 2` is enough to decide this, because `snprintf` has really stored it there. If it is an ASCII or lead byte, the character before it is complete and the cut stays where it is. If it is a continuation byte, the lead byte is at most three places back in valid UTF-8. A longer run of continuation bytes is not UTF-8, so `cutPlace` then keeps the original position instead of eating an arbitrary amount of text.

I considered a larger buffer or a `std::string` sized to the text. A larger buffer only moves the limit, and an allocation may throw in functions that are declared `noexcept`. Putting the repair in the formatter also means that a test can pin it down without capturing standard error.

The very small sizes need care. With `size` 0 the present `size - 1` wraps around, and the returned view covers bytes that were never written. With `size` 1 there is room only for the NUL. Neither can hold a newline, so both now give an empty view, and the cut always has at least two bytes to work with. A line whose wanted length is below `size` takes an early return with exactly the text that `snprintf` produced.

The second way to lose the newline is the single `::write` whose result is thrown away. If standard error is a pipe, a signal can end the call with `EINTR` or after only part of the line, and the rest is dropped. `writeAll` repeats an interrupted call and advances past the bytes that were accepted. On any other error, or if nothing is accepted, it gives up, because a trace must not hold up or fail the start of the program. `errno` needs `<cerrno>`, and `<algorithm>` can go, as `std::min` was its only use as far as the affected lines show.

A test should pin down a long ASCII text that ends in a newline and fills `size - 1` bytes, and a text with a two-byte character across the cut. It should also cover a wanted length of exactly `size`, where today only the newline is missing, and one of `size - 1`, which must come back unshortened. Sizes 0 and 1 should give an empty view. The partial write is harder to provoke reliably, so I would leave that to reading the loop.

@@ -3,7 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +37,17 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `at` where `text` can be cut without splitting a UTF-8 character.
+// A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at `at`.
+std::size_t cutPlace(std::string_view text, std::size_t at) noexcept {
+  std::size_t place = at;
+  for (int back = 0; back < 3 && place > 0 && continuesCharacter(text[place]); ++back) --place;
+  return continuesCharacter(text[place]) ? at : place;
+}
+
 struct State {
   bool enabled = false;
   double startMs = 0;
@@ -55,6 +66,17 @@
   return *s;
 }
 
+// Writes `text` to standard error, going on after a signal or a partial write. Any other failure
+// drops the rest: the trace must not hold up the start.
+void writeAll(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 bool startupTraceEnabled() noexcept { return state().enabled; }
@@ -63,8 +85,14 @@
                                    std::string_view what) noexcept {
   const int n = std::snprintf(buffer, size, "[startup] %8.1f ms (+%6.1f) %.*s\n", sinceStartMs, sincePreviousMs,
                               static_cast<int>(what.size()), what.data());
-  if (n < 0) return {};
-  return std::string_view(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), size - 1));
+  if (n < 0 || size < 2) return {};  // below 2 there is no room for even the newline
+  const auto wanted = static_cast<std::size_t>(n);
+  if (wanted < size) return std::string_view(buffer, wanted);
+  // Too long: the end of the text makes room for the newline, so that the next mark starts its own line.
+  const std::size_t end = cutPlace(std::string_view(buffer, size - 1), size - 2);
+  buffer[end] = '\n';
+  buffer[end + 1] = '\0';
+  return std::string_view(buffer, end + 1);
 }
 
 void startupMark(std::string_view what) noexcept {
@@ -75,7 +103,7 @@
   char line[256];
   const auto text = formatStartupLine(line, sizeof line, now - s.startMs, now - s.previousMs, what);
   s.previousMs = now;
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  writeAll(text);
 }
 
 }  // namespace zuvo::trace
